Two of the incremental index tests each spell out the same SQL trigger to plant a failing insert; only the table differs. State that fault once, together with how it behaves, so the two tests cannot drift apart. What they check must stay the same.

Both failure tests open a second connection with `inspect(db_)` in a block of their own and create a trigger named `boom`. It aborts an insert with 'planted failure' when `new.file_path` matches '%poison%'. The two statements differ in one word: the table is `file_chunks` in one test and `file_meta` in the other. The explanation of why the trigger reaches the index's own connection, and why ABORT leaves the transaction open, stands only beside the first. A reader of the second test has to find it elsewhere, and a change to the path pattern or the message has to be made twice.

I want a fixture member, `plant_insert_failure`, that takes the table name and carries that explanation. It belongs in the fixture because it needs `db_`. It returns the result of `exec` and asserts nothing itself. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would run on without its fault. With the result returned, each test keeps its own ASSERT_TRUE and still stops at once if the trigger cannot be created.

For "file_chunks" the helper builds "CREATE TRIGGER boom BEFORE INSERT ON file_chunks WHEN new.file_path LIKE '%poison%' BEGIN SELECT RAISE(ABORT, 'planted failure'); END;", which is the text the first test passes today. For "file_meta" only the table name changes, again matching the present text. So an insert for `poison.txt` or `poison.pdf` still aborts, while one for `a.txt` passes the trigger.

The connection's lifetime also matters. Today it closes at the end of the inner block; as a temporary in the return statement it closes before the helper returns, so it is still gone before the index writes. The trigger name stays fixed, so planting two faults in one database would fail on the second call, but each test plants one. The remark on why `file_meta` is the right table concerns the second test alone and stays there. No new test is needed, since these two tests exercise the helper with both table names.

@@ -68,6 +68,15 @@
         << conn.last_error();
   }
   std::string name(const std::string& n) { return (dir_.path() / n).string(); }
+  // Makes inserts into `table` fail with "planted failure" when the row's path contains "poison".
+  // The trigger is created through a second connection but is part of the schema, so it also fires
+  // for the index's own connection. ABORT undoes the failing statement and leaves the transaction
+  // open; ending it is up to the index.
+  error::AppResult<error::Unit> plant_insert_failure(const std::string& table) {
+    return inspect(db_).exec("CREATE TRIGGER boom BEFORE INSERT ON " + table +
+                             " WHEN new.file_path LIKE '%poison%' "
+                             "BEGIN SELECT RAISE(ABORT, 'planted failure'); END;");
+  }
 };
 
 // One set of three files goes through the four kinds of change in turn, and each stage builds on
@@ -362,15 +371,7 @@
   const auto a = file("a.txt", "original words about penguins", 10);
   const auto poison = file("poison.txt", "first version", 10);
   index({a});
-  {
-    // The trigger is created through a second connection but is part of the schema, so it also
-    // fires for the index's own connection. ABORT undoes the failing statement and leaves the
-    // transaction open; ending it is up to the index.
-    auto conn = inspect(db_);
-    ASSERT_TRUE(
-        conn.exec("CREATE TRIGGER boom BEFORE INSERT ON file_chunks WHEN new.file_path LIKE '%poison%' "
-                  "BEGIN SELECT RAISE(ABORT, 'planted failure'); END;"));
-  }
+  ASSERT_TRUE(plant_insert_failure("file_chunks"));
   write_file(a, "replacement words about walruses");
   set_mtime(a, 20);
   // The valid change to `a.txt` and the failing insert share one batch, which is what makes a
@@ -446,14 +447,9 @@
 TEST_F(IncrementalIndex, AFailedMetadataOrMarkOrPurgeWriteLeavesTheConnectionUsable) {
   const auto a = file("a.txt", "words", 10);
   index({a});
-  {
-    auto conn = inspect(db_);
-    // This trigger sits on `file_meta`, the table that the metadata and marking steps write to, so
-    // it reaches failures the trigger on chunks would miss.
-    ASSERT_TRUE(
-        conn.exec("CREATE TRIGGER boom BEFORE INSERT ON file_meta WHEN new.file_path LIKE '%poison%' "
-                  "BEGIN SELECT RAISE(ABORT, 'planted failure'); END;"));
-  }
+  // This trigger sits on `file_meta`, the table that the metadata and marking steps write to, so
+  // it reaches failures the trigger on chunks would miss.
+  ASSERT_TRUE(plant_insert_failure("file_meta"));
   const auto poison = file("poison.pdf", "%PDF", 10);
   EXPECT_FALSE(index_->index_pdf_metadata_batch({{poison, "Title: T"}}));
   EXPECT_FALSE(index_->mark_files_indexed({a, poison}));
